When the persistent variables' state file cannot be parsed as YAML, holds something other than a map at its root, or has more than one document, the content that is not used shows up in a debug trace at most, which is off by default. The next write then replaces the file, and values that an operator could have recovered by hand are gone. In these cases, keep the file's content beside it and say so in the program log with the reason, or say that it could not be kept. The empty-file trace claiming several documents should go too.

The parse function of `yamlFormat` gives up quietly in three situations. If `readYaml` throws, both catch clauses write a `LOG_TRACE()` and return an empty `parsed`. If the root is valid YAML but not a map, `map` stays empty and again only a trace is written. If there are several documents, only `documents.first()` is considered and the others are ignored.

The first two look to the rest of the program like a file without values, the third like a file that holds only its first document. The store then starts empty or partly filled, and the next write replaces the state file. `LOG_TRACE()` is disabled unless somebody turns the trace category on, so on a normal installation an operator learns nothing while accumulated counts begin again from nothing. The text that could have been repaired by hand goes with the next save.

Two inputs show this. The bytes `a: 1.5`, a newline and `b: [1, 2` end inside a flow sequence, so `readYaml` throws and the store gets no values, although the value of `a` is plainly legible in the text. A file cut down to `tota` is valid YAML, but its root is a string, so the branch for a root that is not a map runs and the store is empty as well. In both cases the present code leaves only a trace. With the new code, the same bytes are first written to the state file's name with `.damaged` appended, and a warning gives both names and the reason. The values returned to the store are the same as before, namely none.

I considered letting the exception leave the parse function. The `StateFileFormat` contract allows that, and the keeper has its own way of reporting a file it could not parse. That would cover only the YAML errors, however, and would still leave the text to be overwritten. It would also change what the keeper is told about a damaged file, and the store's behaviour after such a load may depend on that. Keeping the returned values as they are and saving the bytes separately is the smaller step.

The parse function is the right place for the copy because it already has the exact bytes that were read, so the file need not be opened a second time. It is also used both for the read at the load and for a late read after a disk failure, so one implementation serves both. Nothing is written over a file until its values have been read, which means the copy is made before any save can replace the original. The disk work happens where file work for this store belongs: on the file's lane, or on the loading thread, which waits for the disk anyway.

That placement limits how the warning can be logged. The format may outlive the keeper and must hold copies, so the lambda cannot capture `m_logger` or the store. I therefore build a `Log::Entry` and pass it to `Log::rootLogger()->forward()`, which keeps its level, message and time, and loggers may be used from several threads. The source text comes from `logSource()`, which the constructor now also uses to name `m_logger`. The warning should then appear under the same source as the store's other messages, although the exact prefixing is the logger's business and is worth a look when it first appears.

The copy is written with `QSaveFile`, so a failure halfway does not leave a truncated copy or destroy an earlier complete one. If opening, writing or committing fails, the warning says that the content could not be kept, includes `errorString()`, and says that it is lost at the next save. I do not block later saves in that case: a measurement that can no longer store anything would be worse than the loss that is now at least announced.

There is one copy per state file, and a newer one replaces it. Numbered copies would need a cleanup rule and could pile up beside the setup over months of running. If the program is restarted before anything has been saved, the same bytes are copied again and the warning is repeated, which is fair because the file is still unusable.

Some inputs must not trigger a copy. An empty file gives no documents and holds nothing to recover. A single null document arrives as an invalid `QVariant`, so I check `root.isValid()` before giving a reason. It still gets its trace, but no copy and no warning. Undeclared ids in an otherwise good map are also left alone, because the existing comment states that dropping them is intended.

The document check currently reads `documents.size() != 1`, which is also true for an empty file and then traces that it has more than one document. That branch now also records a reason for keeping the content, so the condition has to be `> 1`, and the false trace for an empty file disappears. When a file has several documents and the first has a valid root that is not a map, the root reason replaces the document reason. Either one is enough to explain the copy, and the copy holds the whole file in any case.

The two catch clauses do the same thing with differently typed texts. `Toval::errorText` returns a `TextError`'s message as it is and reads any other exception's `what()` as UTF-8, so one clause for `std::exception` covers both. The trace keeps its wording, and the same text becomes the reason in the warning. I put the reason last in the message because a parser's text may carry its own punctuation.

Tests should load the unclosed sequence and check that the store is empty, that the copy equals the original byte for byte, and that one warning names it. A second case with two map documents should still take the declared values from the first and keep the complete text beside the file. An empty file, a missing file and an ordinary map should leave no copy. Finally, making the copy's name a folder should produce the other warning and still give a usable store.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <exception>
@@ -14,8 +15,43 @@
 
 namespace {
 
+// The source of the store's log entries, also of those made on the file's lane.
+QString logSource()
+{
+    return QStringLiteral("persistent variables");
+}
+
+// Any thread. Through the root logger: the store and its own logger may be gone by then.
+void warnFromLane(const QString &message)
+{
+    Log::Entry entry;
+    entry.level = Log::levelNumber(Log::Level::Warning);
+    entry.source = logSource();
+    entry.message = message;
+    Log::rootLogger()->forward(entry);
+}
+
+// Keeps the bytes of a state file that cannot all be used beside it, since the next write
+// replaces the file. One copy for each state file: a newer one takes the place of the older.
+void keepAside(const QString &fileName, const QByteArray &bytes, const QString &reason)
+{
+    const QString copyName = fileName + QStringLiteral(".damaged");
+    QSaveFile copy(copyName);
+    const bool kept = copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() &&
+                      copy.commit();
+    if (kept) {
+        warnFromLane(QStringLiteral("The content of %1 cannot all be used and is kept in %2: %3")
+                         .arg(fileName, copyName, reason));
+    } else {
+        warnFromLane(QStringLiteral("The content of %1 cannot all be used, could not be kept in "
+                                    "%2 (%3) and is lost at the next save: %4")
+                         .arg(fileName, copyName, copy.errorString(), reason));
+    }
+}
+
 // One YAML document holding a map of the declared ids; the file's undeclared ids are left out,
-// so the next write drops them. Copies only: it runs on the file's lane.
+// so the next write drops them. A file that is no such document is kept aside as it was read.
+// Copies only: it runs on the file's lane.
 StateFileFormat yamlFormat(const QString &fileName, const QSet<QString> &declared)
 {
     StateFileFormat format;
@@ -24,15 +60,17 @@
         QVariantList documents;
         try {
             documents = Toval::readYaml(bytes, QFileInfo(fileName).fileName());
-        } catch (const Toval::Exception &e) {
-            LOG_TRACE() << "Failed to load persistence file:" << e.message();
+        } catch (const std::exception &e) {
+            const QString reason = Toval::errorText(e);
+            LOG_TRACE() << "Failed to load persistence file:" << reason;
+            keepAside(fileName, bytes, reason);
             return parsed;
-        } catch (const std::exception &e) {
-            LOG_TRACE() << "Failed to load persistence file:" << e.what();
-            return parsed;
-        }
-        if (documents.size() != 1) {
+        }
+        // Why some of the file's content is passed over; empty when there is nothing to keep.
+        QString passedOver;
+        if (documents.size() > 1) {
             LOG_TRACE() << "Persistence file" << fileName << ": has more than 1 document";
+            passedOver = QStringLiteral("it has more than one document, only the first is read");
         }
         // A file without documents (an empty file) holds no values.
         const QVariant root = documents.isEmpty() ? QVariant() : documents.first();
@@ -41,6 +79,13 @@
             map = root.toMap();
         } else if (!documents.isEmpty()) {
             LOG_TRACE() << "Persistence file" << fileName << ": is not a map at root";
+            // A null document holds nothing that could be lost.
+            if (root.isValid()) {
+                passedOver = QStringLiteral("it is not a map at root");
+            }
+        }
+        if (!passedOver.isEmpty()) {
+            keepAside(fileName, bytes, passedOver);
         }
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (declared.contains(it.key())) {
@@ -61,7 +106,7 @@
 
 VarStore::VarStore(const QString &fileName, const QVector<QPair<QString, QString>> &declared,
                    QObject *parent)
-    : QObject(parent), m_logger(Log::rootLogger(), QStringLiteral("persistent variables")),
+    : QObject(parent), m_logger(Log::rootLogger(), logSource()),
       m_fileName(fileName), m_declared(declared)
 {
     for (const auto &pair : m_declared) {
